When a picture list or the attached files of an object hold the same file twice, the GEDCOM export writes two media links with the same FORM and FILE lines. This also happens when the stored relative paths differ only in their separators, because both spellings come out alike. A program that reads the file then probably shows the picture twice. Within one list, a link whose lines would repeat those of an earlier link should be left out. The first link stays in its place, and links that differ in form or path are still written.

The two list emitters, CImageManagerEmitter and CAttachmentsEmitter, walk their list with for_Each and hand every item to record.sub. Neither looks at what an item will write. CFileLinkEmitter then turns each link with a path into an OBJE structure with a FILE line and, unless the form is empty, a FORM line. Two entries for one file therefore give two structures with the same content.

The repetition is not always present in the stored data. The FILE text goes through platform_Form, which ends in win::from_NativePath(win::to_NativePath(path)), and to_NativePath turns every '\' into '/'. Two stored relative paths that differ only in their separators are different strings in the list but the same string in the export. IFileLink::put_Path stores a path unchanged, so both spellings can probably end up in one list. A check made when a picture is added, on the stored text, would miss exactly this case. The writing side is where the two spellings become equal, so the comparison belongs there.

Take a picture list with "pics\house.jpg", "pics/house.jpg" and "pics/barn.png", none of them with a kept form. Today it gives three OBJE structures: FORM jpg with FILE pics/house.jpg, the same pair again, and FORM png with FILE pics/barn.png. With the change the first and the third are written and the second is left out. Nothing in the exported text is lost, because the structure left out consists of the same two lines as the first.

What counts as the same link needs care. The path alone is not enough, because the FORM line can come from IFileForm::get_KeptForm, which returns the form that the family file gave when the path does not imply it. If one entry for pics/house.jpg has the kept form "JPEG" and another has none, the first writes FORM JPEG and the second FORM jpg. Dropping either would lose something that was read from a file, so both are still written. I therefore compare the pair of form and converted path, which is all that the two value lines carry.

That comparison is only safe if the lists and the link emitter work out the pair in the same way. At present the logic sits inside CFileLinkEmitter::emit: fetching the path, asking for IFileForm, choosing between the kept form and images::file_Form, and converting the separators. Copying it for the lists would invite the two copies to drift apart. I move it into read_Link, which fills a small LinkTexts struct, and emit uses the same function before it opens the record. For a single link the texts stay the same, and so does the early S_OK for a link without a path.

One alternative is to remember what CFileLinkEmitter has written and to skip repeats there. That is wrong for the scope I want. The emitter handles one object at a time and has no knowledge of where a list begins or ends, so a portrait that belongs to two persons would lose its link on the second one. The memory has to live as long as one walk over one list, so it is a local vector in write_Links, which both list emitters call. A picture list and the attached files of the same object are still treated separately.

Order matters, because the first picture of an IImageManager is the main one. Keeping the first of several equal links and leaving out the later ones preserves the relative order of everything that is written, so the main picture stays in front. Keeping the last one instead could move another picture to the front. note_Link records a link when it first sees it and answers false only for a later link with equal texts.

Some items have nothing to compare. An item that does not answer IFileLink, or whose path is missing or empty, makes note_Link return true, so it still goes to record.sub as it does now. An empty link then writes no lines, because emit returns before it creates the record. Treating such items as equal to each other would bring no benefit and would change which objects reach their emitter. Paths are compared exactly, including upper and lower case, because two names that differ in case can be two files on this platform.

The cost is modest. The texts of each link that is written are now built twice, once for the comparison and once in the emitter, and the search in the vector is linear. The lists belong to a single person, event or similar object, so they are probably short, and a hashed or sorted container would add code without a noticeable gain. One thing to check is whether the writer relies on being told about every object, since GedcomRecord receives the link as the object behind its lines. An entry that is left out no longer reaches the writer in that role.

Outside this file nothing needs to change. The three factories keep their signatures, and CGedcomEmitterMap still creates the link emitter for IID_IDisplayImage and for IID_IAttachment. The visible difference is in the exported text: a list with repeated links yields fewer OBJE structures than it has entries, which is what the task asks for.

Tests should pin down the list with both separator spellings, which must give one link for the house and one for the barn, in that order. A second case should give two entries the same path but different kept forms and expect both. The same repetition should be tried through IAttachments, since that emitter has its own call. Finally, two objects that each hold the same picture should each get their link, which proves that the memory does not outlive one list.

@@ -1,6 +1,10 @@
 // Media links: of one picture or attachment, of a picture list, and of the attached files of an object.
+// Within one list, links with the same form and path are written once.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TavCore/formats/gedcom/emitters/CEmitterOf.h"
 #include "TavCore/formats/gedcom/emitters/GedcomEmitters.h"
@@ -31,27 +35,63 @@
     return win::from_NativePath(win::to_NativePath(path));
 }
 
+// The texts of a media link's lines.
+struct LinkTexts {
+    std::u16string form;
+    std::u16string file;
+    friend bool operator==(const LinkTexts&, const LinkTexts&) = default;
+};
+
+// Fills in the texts of the link's lines; false for a link without a path, which has no lines.
+bool read_Link(IFileLink* link, LinkTexts& texts) {
+    const char16_t* path = nullptr;
+    if (FAILED(link->get_Path(&path)) || !path || !*path) return false;
+    // The form the family file gave comes back as read (an e-mail address given as "URL"); else the one
+    // the path implies.
+    com::ComPtr<IFileForm> forms;
+    const char16_t* kept = nullptr;
+    const bool hasKept =
+        SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&forms))) && forms->get_KeptForm(&kept) == S_OK;
+    texts.form = hasKept ? std::u16string(kept) : images::file_Form(path);
+    texts.file = platform_Form(path);
+    return true;
+}
+
+// Notes the link of a list's item; false when an earlier item's link has the same lines. An item without a
+// link or a path has no lines to compare and counts as new.
+bool note_Link(IUnknown* item, std::vector<LinkTexts>& noted) {
+    com::ComPtr<IFileLink> link;
+    LinkTexts texts;
+    if (FAILED(item->QueryInterface(IID_PPV_ARGS(&link))) || !read_Link(link.Get(), texts)) return true;
+    if (std::find(noted.begin(), noted.end(), texts) != noted.end()) return false;
+    noted.push_back(std::move(texts));
+    return true;
+}
+
+// The items of a list in its order, each through the emitter for iid; of links with the same lines only the
+// first is written, so the main picture stays in front.
+template <class List>
+void write_Links(GedcomRecord& record, REFIID iid, List* list) {
+    std::vector<LinkTexts> noted;
+    for_Each(list, [&](auto* item) {
+        if (note_Link(item, noted)) record.sub(iid, item);
+        return S_OK;
+    });
+}
+
 class CFileLinkEmitter final : public CEmitterOf<IFileLink> {
 public:
     explicit CFileLinkEmitter(REFIID iid) : iid_(iid) {}
 
 private:
     HRESULT emit(IFileLink* link, IGedcomWriter* writer) override {
-        const char16_t* path = nullptr;
-        if (FAILED(link->get_Path(&path)) || !path || !*path) return S_OK;
-        // The form the family file gave comes back as read (an e-mail address given as "URL"); else the one
-        // the path implies.
-        com::ComPtr<IFileForm> forms;
-        const char16_t* kept = nullptr;
-        const bool hasKept =
-            SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&forms))) && forms->get_KeptForm(&kept) == S_OK;
-        const std::u16string form = hasKept ? std::u16string(kept) : images::file_Form(path);
-        const std::u16string native = platform_Form(path);
+        LinkTexts texts;
+        if (!read_Link(link, texts)) return S_OK;
         // The media link alone: a PHOT line beside it is read by other programs as an event of its own.
         GedcomRecord record(writer, iid_, link);
         record.open(nullptr, u"OBJE");
-        record.value(u"FORM", form.c_str());
-        record.value(u"FILE", native.c_str());
+        record.value(u"FORM", texts.form.c_str());
+        record.value(u"FILE", texts.file.c_str());
         return record.close();
     }
 
@@ -63,10 +103,7 @@
         com::ComPtr<IDisplayImageList> list;
         if (FAILED(images->get_Images(&list))) return S_OK;
         GedcomRecord record(writer, IID_IImageManager, images);
-        for_Each(list.Get(), [&record](IDisplayImage* image) {
-            record.sub(IID_IDisplayImage, image);
-            return S_OK;
-        });
+        write_Links(record, IID_IDisplayImage, list.Get());
         return record.close();
     }
 };
@@ -79,10 +116,7 @@
             FAILED(files->QueryInterface(IID_PPV_ARGS(&list))))
             return S_OK;
         GedcomRecord record(writer, IID_IAttachments, attachments);
-        for_Each(list.Get(), [&record](IAttachment* file) {
-            record.sub(IID_IAttachment, file);
-            return S_OK;
-        });
+        write_Links(record, IID_IAttachment, list.Get());
         return record.close();
     }
 };
